The trigger tests check which enter and exit events arrive, but not the order in which they arrive. The fixture sorts its log before comparing, although events are documented to go out in registration order. Other promises are also untested: a disabled listener hears nothing, a pair lasts while either collider is a trigger, and a handler may disable the collider it meets. One test records the destroyed crumbs' events and never looks at them. Please make the tests check the delivered order and cover these cases, because gameplay handlers depend on them.

The fixture's take() empties the log and then runs std::sort over it. Every expectation built on kEnter or kExit therefore says that two lines arrived, but not which came first. The comment on take() already states that both sides hear of a pair in registration order, so the tests know the rule and then discard the evidence for it.

That order is a documented promise. The header of TriggerEvents says that events go out in the order the colliders were registered, with the earlier side of a pair first. A handler that destroys or disables what it meets makes the order visible to the game, because the side told first can silence the other side. If the order were accidentally reversed, the fixture tests would still pass.

The simplest remedy is to let take() return the log exactly as it was written. I considered keeping the sorted take() and adding a second, unsorted accessor. That would leave two ways to read one log, and the weaker one would be the natural choice for the next test. Without the sort, the existing comparisons become stricter while their text stays the same, and <algorithm> is no longer needed for it.

I have to check that kEnter and kExit still hold when read literally. Both constants put the avatar's line first. The avatar is the first collider the fixture makes, so it registers before the dinosaur's reach, and the constants already describe delivery order. Only the comment above them, which explains the order by the sorting, becomes false and needs new wording.

One existing expectation really does change. When the avatar's object is deactivated and activated again, its collider leaves the registry in on_disable and registers anew in on_enable. From then on the reach is the earlier side. Today the test compares a sorted log with kEnter, so it passes for either order. With the raw log, the expected value is "dino:enter:avatar" followed by "avatar:enter:dino".

This step rests on registration handing out a fresh serial each time. I have not read the body of Physics::add, but the headers call the serial the order of registration and say that serials are never reused, so this is probably exactly what happens. I also let the avatar walk away afterwards and expect the exit in the same new order, since the pair keeps the serials it was formed with.

A single pair cannot show how events of different pairs are ordered. For that I want three colliders registered as zebra, reach and ant, with the reach as the only trigger. The reach is then the later side of one pair and the earlier side of the other. When zebra moves to x = 2 and ant to x = -2, each is 2 from the centre of a volume of radius 3, so both are inside. The expected log is zebra:enter:reach, reach:enter:zebra, reach:enter:ant, ant:enter:reach. Sorted, the same log would begin with ant:enter:reach, so this case fails as soon as anybody orders by name.

The events also say nothing about what the service still remembers. A pair could send its exit and yet stay in the touching list. I therefore want a small fixture helper that reads touching_trigger_pairs(), used where a pair is known to persist or to have ended. In the first test it gives 1 after a second of moving about inside and 0 once the avatar stands at 3.6. It also gives 0 after the dinosaur has been destroyed.

Delivery goes to every enabled component, so a listener that is switched off while its collider stays on should miss the event. The pair itself should still form. I disable the avatar's TriggerLog, walk in and expect only the dinosaur's line with one touching pair. Enabling the log again must not produce a late enter, because the overlap is not new. When the avatar leaves, both sides hear the exit. This differs from deactivating the object, which also takes the collider out of the registry.

The test about turning into a solid covers a pair that loses its one trigger. It does not cover a pair in which the trigger role passes from one side to the other. I make the avatar a trigger as well, then turn the reach solid, and expect silence and one touching pair after both steps. Only when the avatar turns solid too should kExit arrive and the count drop to 0. An implementation that tied a pair to the particular trigger that formed it would fail here.

The Eater test attaches a log to every crumb and never reads it. The expected content follows from the order: the mouth is registered before the crumbs, so its handler runs first and destroys the crumb before the crumb's own turn. A destroyed object receives nothing, so the log must be empty at the end. This is a useful check, since a crumb being told after its destruction is the kind of mistake that test is about.

Handlers are also allowed to disable colliders, and there the outcome differs, because the object lives on. I add a component that counts its enters and exits and disables whatever it meets. Four crumbs entering in one step should give four enters and then four exits, with one collider registered and no touching pair. Enabling one crumb again, still inside the volume, should raise both counts to 5. I do not assert whether the crumb itself hears the enter during which it was disabled, because the headers promise silence only for destroyed or inactive objects.

The falling ball case logs only the ball. Today its expected value has two lines, ball:enter:CatchLand and ball:exit:CatchLand. If the box listens as well, the five fixed steps within one 0.1 s frame should give four lines: both sides enter, then both sides exit, with the ball first each time. That shows that each fixed step delivers its changes completely before the next step's changes go out. The count should be 0 afterwards, since the ball has passed through.

All of this stays within the test file and uses operations that the headers already declare. I keep the vector of lines declared before each World, because shutdown may still notify a log. I also avoid any expectation about how exits and enters of different pairs interleave within a single update, since the headers do not spell that out.

@@ -1,7 +1,7 @@
 // Trigger enter/exit delivered in the Physics phase.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +33,15 @@
         log_triggers(reach, lines);
         world.step(kFrame);
     }
-    Lines take() {  // sorted: both sides hear of a pair, in registration order
+    Lines take() {  // as delivered: both sides hear of a pair, in registration order
         // Emptying the log here makes the next take() report just what happened since this one.
-        Lines out = std::exchange(lines, {});
-        std::sort(out.begin(), out.end());
-        return out;
+        return std::exchange(lines, {});
+    }
+    // What the service remembers, which the events alone do not show.
+    std::size_t pairs() { return world.service<Physics>().touching_trigger_pairs(); }
+    void walk_out() {
+        avatar.transform().set_position({10, 0, 0});
+        world.step(kFrame);
     }
     void walk_in() {
         avatar.transform().set_position({2, 0, 0});
@@ -45,7 +49,8 @@
     }
 };
 
-// Lines read listener:event:other and stand in sorted order, because take() sorts what it returns.
+// Lines read listener:event:other and stand in the order of delivery. The avatar registers before
+// the dinosaur, so it hears first for as long as it does not leave the registry and come back.
 const Lines kEnter{"avatar:enter:dino", "dino:enter:avatar"};
 const Lines kExit{"avatar:exit:dino", "dino:exit:avatar"};
 
@@ -57,10 +62,12 @@
     avatar.transform().set_position({1, 0, 0});
     world.run_for(1.0);
     EXPECT_TRUE(take().empty()) << "no repeats while the pair keeps overlapping";
+    EXPECT_EQ(pairs(), 1u);
     // 3.6 is just past the 3.5 at which the spheres touch, so the pair ends.
     avatar.transform().set_position({3.6f, 0, 0});
     world.step(kFrame);
     EXPECT_EQ(take(), kExit);
+    EXPECT_EQ(pairs(), 0u);
     world.run_for(0.5);
     EXPECT_TRUE(take().empty());
     walk_in();
@@ -92,7 +99,10 @@
     // for both sides.
     avatar.object().set_active(true);
     world.step(kFrame);
-    EXPECT_EQ(take(), kEnter);
+    // Its collider registered anew, behind the dinosaur's, so now the dinosaur hears first.
+    EXPECT_EQ(take(), (Lines{"dino:enter:avatar", "avatar:enter:dino"}));
+    walk_out();
+    EXPECT_EQ(take(), (Lines{"dino:exit:avatar", "avatar:exit:dino"}));
 }
 
 TEST_F(AvatarAndReach, DestroyedObjectExitsWithItsNameStillReadable) {
@@ -104,6 +114,7 @@
     world.step(kFrame);  // the destroy takes effect at the end of this frame
     world.step(kFrame);
     EXPECT_EQ(take(), Lines{"avatar:exit:dino"});
+    EXPECT_EQ(pairs(), 0u);
     world.run_for(0.5);
     EXPECT_TRUE(take().empty());
 }
@@ -115,6 +126,40 @@
     reach.is_trigger = false;
     world.step(kFrame);
     EXPECT_EQ(take(), kExit) << "two solids are not a trigger pair";
+    EXPECT_EQ(pairs(), 0u);
+}
+
+TEST_F(AvatarAndReach, PairLastsWhileEitherSideIsATrigger) {
+    walk_in();
+    take();
+    avatar.is_trigger = true;
+    world.step(kFrame);
+    EXPECT_TRUE(take().empty()) << "a second trigger does not make a second pair";
+    EXPECT_EQ(pairs(), 1u);
+    // The trigger that formed the pair turns solid, but the avatar carries it on.
+    reach.is_trigger = false;
+    world.step(kFrame);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(pairs(), 1u);
+    avatar.is_trigger = false;
+    world.step(kFrame);
+    EXPECT_EQ(take(), kExit);
+    EXPECT_EQ(pairs(), 0u);
+}
+
+TEST_F(AvatarAndReach, DisabledListenerMissesTheEnterAndStillHearsTheExit) {
+    auto* listener = avatar.object().get_component<TriggerLog>();
+    ASSERT_NE(listener, nullptr);
+    // Only the listener is off: the avatar's collider stays registered, so the pair forms.
+    listener->set_enabled(false);
+    walk_in();
+    EXPECT_EQ(take(), Lines{"dino:enter:avatar"});
+    EXPECT_EQ(pairs(), 1u);
+    listener->set_enabled(true);
+    world.run_for(0.5);
+    EXPECT_TRUE(take().empty()) << "a missed enter is not made up for later";
+    walk_out();
+    EXPECT_EQ(take(), kExit);
 }
 
 TEST(Triggers, SolidsAndCollidersOfOneObjectOrBodyMakeNoPairs) {
@@ -145,6 +190,34 @@
     EXPECT_EQ(world.service<Physics>().touching_trigger_pairs(), 1u);
 }
 
+TEST(Triggers, VisitorsOfOneVolumeAreToldInRegistrationOrder) {
+    Lines lines;
+    World world;
+    // The reach is the later side of its pair with the zebra and the earlier side of its pair with
+    // the ant. The names sort the other way round, so an order by name would show.
+    auto& zebra = sphere(world, "zebra", {10, 0, 0}, 0.5f);
+    auto& reach = sphere(world, "reach", {0, 0, 0}, 3, true);
+    auto& ant = sphere(world, "ant", {-10, 0, 0}, 0.5f);
+    for (auto* collider : {&zebra, &reach, &ant}) log_triggers(*collider, lines);
+    world.step(kFrame);
+    EXPECT_TRUE(lines.empty());
+    auto& physics = world.service<Physics>();
+
+    zebra.transform().set_position({2, 0, 0});
+    ant.transform().set_position({-2, 0, 0});
+    world.step(kFrame);
+    EXPECT_EQ(std::exchange(lines, {}), (Lines{"zebra:enter:reach", "reach:enter:zebra",
+                                               "reach:enter:ant", "ant:enter:reach"}));
+    EXPECT_EQ(physics.touching_trigger_pairs(), 2u);
+
+    zebra.transform().set_position({10, 0, 0});
+    ant.transform().set_position({-10, 0, 0});
+    world.step(kFrame);
+    EXPECT_EQ(lines, (Lines{"zebra:exit:reach", "reach:exit:zebra",  //
+                            "reach:exit:ant", "ant:exit:reach"}));
+    EXPECT_EQ(physics.touching_trigger_pairs(), 0u);
+}
+
 // Destroys what it meets, at once, from inside the handler.
 struct Eater : Component {
     int eaten = 0;
@@ -177,6 +250,45 @@
     // The mouth's collider is the one left, and no destroyed crumb may linger in a touching pair.
     EXPECT_EQ(physics.colliders().size(), 1u);
     EXPECT_EQ(physics.touching_trigger_pairs(), 0u);
+    // The mouth registered first, so each crumb was gone before its own turn to hear.
+    EXPECT_TRUE(lines.empty()) << "a destroyed object receives nothing";
+}
+
+// Disables the collider it meets, at once, from inside the handler.
+struct Refuser : Component {
+    int entered = 0;
+    int exited = 0;
+    void on_trigger_enter(Collider& other) override {
+        ++entered;
+        other.set_enabled(false);
+    }
+    void on_trigger_exit(Collider&) override { ++exited; }
+};
+
+TEST(Triggers, HandlersMayDisableTheColliderTheyMeet) {
+    World world;
+    auto& gate = sphere(world, "gate", {0, 0, 0}, 2, true);
+    auto& refuser = gate.object().add_component<Refuser>();
+    std::vector<SphereCollider*> crumbs;
+    for (int i = 0; i < 4; ++i)
+        crumbs.push_back(&sphere(world, "crumb" + std::to_string(i), {10, 0, 0}, 0.2f));
+    world.step(kFrame);
+    for (auto* crumb : crumbs) crumb->transform().set_position({0.5f, 0, 0});
+    world.step(kFrame);
+    EXPECT_EQ(refuser.entered, 4);
+    world.run_for(0.2);
+    // Every enter is matched by one exit, although the pairs ended while events were going out.
+    EXPECT_EQ(refuser.entered, 4);
+    EXPECT_EQ(refuser.exited, 4);
+    auto& physics = world.service<Physics>();
+    EXPECT_EQ(physics.colliders().size(), 1u);
+    EXPECT_EQ(physics.touching_trigger_pairs(), 0u);
+    // The crumbs still exist, so one that is enabled again inside the volume is met afresh.
+    crumbs[0]->set_enabled(true);
+    world.run_for(0.2);
+    EXPECT_EQ(refuser.entered, 5);
+    EXPECT_EQ(refuser.exited, 5);
+    EXPECT_EQ(physics.touching_trigger_pairs(), 0u);
 }
 
 TEST(Triggers, FastBallCrossingAThinTriggerWithinOneFrameEntersAndExits) {
@@ -187,9 +299,13 @@
     auto& ball = sphere(world, "ball", {0, 1, 0}, 0.1f);
     ball.object().add_component<Rigidbody>().velocity = {0, -20, 0};
     log_triggers(ball, lines);
-    box(world, "CatchLand", {0, 0, 0}, {10, 0.5f, 10}, true);
+    auto& land = box(world, "CatchLand", {0, 0, 0}, {10, 0.5f, 10}, true);
+    log_triggers(land, lines);
     world.step(0.1f);  // five fixed steps of 0.4 m: inside after the second and third only
-    EXPECT_EQ(lines, (Lines{"ball:enter:CatchLand", "ball:exit:CatchLand"}));
+    // Both sides hear the enter before either hears the exit of a later fixed step.
+    EXPECT_EQ(lines, (Lines{"ball:enter:CatchLand", "CatchLand:enter:ball",  //
+                            "ball:exit:CatchLand", "CatchLand:exit:ball"}));
+    EXPECT_EQ(world.service<Physics>().touching_trigger_pairs(), 0u);
 }
 
 }  // namespace
